The tests cover a changed setting within one run, and the haptic switch is the only follower checked against a stored value from the start. Nothing checks that a value the player changes is read again when the game is next started, or that a stored "off" for effects or music holds from the beginning of that run. A player who mutes the music and finds it back on at the next launch would slip past the suite. Please cover the next run for settings and for both sound switches, and let the tests share one way of restarting on the same stored preferences.

A player's setting is only useful if it outlives the run in which it was changed. The fixtures start each test with a fresh world and an in-memory preference store, so what a second start would see goes unchecked unless a test rebuilds the world itself. The haptic case does that inside its loop: it resets the world, makes a new one, hands it the same store, adds the systems and loads the build list. Those steps are written out in the test body, where no other test can use them.

That haptic loop also does not cover a real restart from the player's side. It writes the number straight into the store with prefs->SetInt("SettingsValueHaptic", c.stored) and then builds the manager. This proves that a stored number is obeyed, but not that a number written by a settings object in one run is found by the settings object of the next. The sound fixture has a different limit: its SetUp makes the game manager immediately, so by the time a test body can change anything, the sound manager has already started with the defaults.

So I need a way to begin another run on the same store. I move the rebuild steps out of the haptic loop into a small base fixture, RestartableWorld, with one method, NextRun. Both SettingsTest and SoundTest derive from it. The alternative is to copy the block into each new test, but the order of the steps matters, and three copies would be three chances to get it wrong. The shared kit fixture might look like a more natural home, but these two groups are the ones that need it here, so I keep it local.

The order inside NextRun stays as the loop has it. The old world is reset before the new one is constructed, because assigning a new unique_ptr alone would build the second world while the first still lives. The store is not recreated: prefs belongs to the fixture, and that is exactly what makes the new world a later run on the same device. The comment explaining the reset moves along with the code it describes.

One detail changes when the build-list check moves into a helper. A fatal assertion returns only from the function that contains it, so a failed ASSERT_TRUE inside NextRun would let the calling test go on with a half-built world. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the haptic test stopping at that point as it does now. The check also prints its error text, which the loop currently collects and discards.

For the settings alone, the new case changes one switch and one number. SoundAmbient starts on, so Toggle makes it false and stores 0; Hardness is set to 3, which differs from its default of 2. After NextRun a new manager must report false and 3. If the constructor ignored the store, it would report true and 2 and the test would fail. The case also looks at SoundSfx, which nobody touches: it must still be on and have no key, so a restart does not quietly turn a default into a stored value.

For sound, SetUp has to be divided. Making the game manager, running the first frame and fetching the sound manager become StartManagers, which SetUp calls and which a test can call again after NextRun. This matters because gm and sound point into the world that NextRun destroys. The fixture comment says that both pointers are set in SetUp, which would no longer be the whole truth, so I reword it to say that they must be set anew after a restart.

The sound case runs three combinations: effects off with music on, both off, and effects on with music off. The two mixed rows are the important ones, because a sound manager that read one setting in place of the other would pass a test where both have the same value. Take the first row: the store holds 0 for SoundSfx and 1 for SoundAmbient, so after the restart CanSfx must be false, CanAmbient true and the ambient source playing. Today no test sets up that state at start, so a manager that assumed both on until the next change would go unnoticed.

I check behaviour as well as flags. The peak over three frames must be above zero exactly when music is on, and it is measured before any effect is requested, so that an effect cannot be mistaken for music. Then Win is played, and the effects source must be playing only when effects are on. In the last row that is true while the music stays silent.

The expectations rest on the sound manager taking its flags from the settings in its start hook. Its declaration says that effects and music both follow the two sound settings, and the fixture comment says that it follows them from the first frame, so this is probably how it works. A Win effect may still be playing when a world is torn down, but the row with effects on comes last, so no later row can pick up its sound.

@@ -20,7 +20,24 @@
 
 namespace {
 
-class SettingsTest : public KitWorld {
+// A kit world that can be built again while the test's preference store lives on.
+class RestartableWorld : public KitWorld {
+protected:
+    // Begins the next run of the game on the same device: a new world without any objects, but with
+    // the values stored so far. Pointers into the old world are dead afterwards.
+    void NextRun() {
+        // The old world is destroyed before the new one is built. The assignment alone would
+        // construct the new world while the old one still existed.
+        world.reset();
+        world = std::make_unique<Engine::World>();
+        world->AddService(*prefs);
+        AddSystems();
+        std::string error;
+        ASSERT_TRUE(world->Scenes().LoadBuildList("scenes/build.json", error)) << error;
+    }
+};
+
+class SettingsTest : public RestartableWorld {
 protected:
     SettingsManager& MakeSettings() { return Make("Settings").AddComponent<SettingsManager>(); }
 };
@@ -52,6 +69,19 @@
     EXPECT_FALSE(settings.GetSettingsBoolValue(SettingsValueType::SoundSfx)->CurrentValue());
     EXPECT_FALSE(settings.GetSettingsBoolValue(SettingsValueType::Blood)->CurrentValue());
     EXPECT_EQ(settings.GetSettingsIntValue(SettingsValueType::Hardness)->CurrentValue(), 5);
+}
+
+TEST_F(SettingsTest, ChangedValuesAreReadAgainInTheNextRun) {
+    auto& first = MakeSettings();
+    first.GetSettingsBoolValue(SettingsValueType::SoundAmbient)->Toggle();
+    first.GetSettingsIntValue(SettingsValueType::Hardness)->SetValue(3);
+    ASSERT_NO_FATAL_FAILURE(NextRun());  // `first` is gone from here on
+    auto& next = MakeSettings();
+    EXPECT_FALSE(next.GetSettingsBoolValue(SettingsValueType::SoundAmbient)->CurrentValue());
+    EXPECT_EQ(next.GetSettingsIntValue(SettingsValueType::Hardness)->CurrentValue(), 3);
+    // A setting that was not changed keeps its default and still has no key.
+    EXPECT_TRUE(next.GetSettingsBoolValue(SettingsValueType::SoundSfx)->CurrentValue());
+    EXPECT_FALSE(prefs->HasKey("SettingsValueSoundSfx"));
 }
 
 TEST_F(SettingsTest, ToggleAndSetAnnounceAndStore) {
@@ -81,16 +111,7 @@
         bool enabled;
     };
     for (const Case& c : {Case{0, "Haptic False", false}, Case{1, "Haptic True", true}}) {
-        // The old world is destroyed before the new one is built. The assignment alone would
-        // construct the new world while the old one still existed.
-        world.reset();
-        world = std::make_unique<Engine::World>();
-        // The same preference store is handed to the new world, so it outlives each world in this
-        // loop.
-        world->AddService(*prefs);
-        AddSystems();
-        std::string error;
-        ASSERT_TRUE(world->Scenes().LoadBuildList("scenes/build.json", error));
+        ASSERT_NO_FATAL_FAILURE(NextRun());
         // This must come before the manager is made, since the setting takes its value from
         // storage at that point.
         prefs->SetInt("SettingsValueHaptic", c.stored);
@@ -125,12 +146,15 @@
 
 namespace {
 
-// Gives each test a running game manager and its sound manager. Both pointers are set in SetUp and
-// belong to the world, so they must not be deleted here.
-class SoundTest : public KitWorld {
+// Gives each test a running game manager and its sound manager. Both pointers belong to the world,
+// so they must not be deleted here, and after NextRun they must be set anew by StartManagers.
+class SoundTest : public RestartableWorld {
 protected:
     void SetUp() override {
         KitWorld::SetUp();
+        StartManagers();
+    }
+    void StartManagers() {
         gm = &MakeGameManager();
         Frame();  // start hooks: the sound manager follows the settings from here
         sound = gm->SoundManager();
@@ -191,6 +215,27 @@
     EXPECT_FALSE(sound->sfxAudioSource->IsPlaying());
     EXPECT_EQ(sound->sfxAudioSource->Pitch(), pitch);  // switched off: the pitch is not touched
     EXPECT_EQ(PeakOver(3), 0.0f);
+}
+
+TEST_F(SoundTest, StoredSoundSettingsHoldFromTheStartOfTheNextRun) {
+    struct Case {
+        bool sfx;
+        bool ambient;
+    };
+    // The mixed rows show that neither setting is taken for the other.
+    for (const Case& c : {Case{false, true}, Case{false, false}, Case{true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "sfx " << c.sfx << ", ambient " << c.ambient);
+        Setting(SettingsValueType::SoundSfx).SetValue(c.sfx);
+        Setting(SettingsValueType::SoundAmbient).SetValue(c.ambient);
+        ASSERT_NO_FATAL_FAILURE(NextRun());
+        ASSERT_NO_FATAL_FAILURE(StartManagers());
+        EXPECT_EQ(sound->CanSfx(), c.sfx);
+        EXPECT_EQ(sound->CanAmbient(), c.ambient);
+        EXPECT_EQ(sound->ambientAudioSource->IsPlaying(), c.ambient);
+        EXPECT_EQ(PeakOver(3) > 0.0f, c.ambient);  // before any effect is asked for
+        sound->PlaySfx(SfxType::Win);
+        EXPECT_EQ(sound->sfxAudioSource->IsPlaying(), c.sfx);
+    }
 }
 
 TEST_F(SoundTest, RandomPitchStaysInRangeAndFixedPitchKeepsTheSourcesPitch) {
